The program can lose track of the lock on the race it has open. If opening another race file fails, the lock on the open race is dropped although that race stays in memory, so another copy may take its file. If the user opens the held file again, or saves to it under a differently written path such as a relative one, the program takes its own lock for another copy's. Keep the open race held until another one is really opened, and recognise the program's own file and lock in those cases. A race opened over a recovered one must not still be titled as recovered.

The lock in m_zamek is meant to belong to the race in memory. The present code breaks that link in two ways: opening overwrites or drops the lock before the outcome is known, and saving decides whether the lock covers the target by comparing two path strings. Both end the same way for the user. Either a file that should be held is free, or the program refuses its own file.

I start with opening. otevritCestu calls zamknoutKOtevreni, which works directly on m_zamek, and only then reads the file. When the reading returns an error, the code calls m_zamek.reset() and shows the message. Its comment says that this drops any lock just taken, but the call also drops a lock that was there before. If the path is no file at all, zamknoutKOtevreni returns Zamceno without taking anything, so the only lock there is to reset is the previous race's.

As an example, suppose /zavody/a.dat is open and held, and the user picks /zavody/b.dat, which turns out to be damaged. Today the lock on b.dat replaces the one on a.dat, the reading fails, and the reset leaves m_zamek empty. OtevritSoubor promises that a refused opening leaves the race in memory as it was, yet a.dat is now free for any other copy to lock. With the new lines, b.dat is freed and the lock on a.dat returns to m_zamek before the message appears.

A successful opening has a related fault. If b.dat is opened read-only or as a copy, nothing replaces m_zamek, so it still holds the lock on a.dat. Further down, the test on m_zamek decides whether leftovers of interrupted writes beside the opened path may be removed. With a stale lock that test passes for a file another copy may be writing, which is exactly the case the comment there wants to exclude. The window probably closes the old race before most openings, but otevritCestu should not depend on that.

zamknoutKOtevreni can only hand over a lock through m_zamek, because its declaration stays as it is. I therefore move the previous lock aside before the call. A small local class, OdlozenyZamek, does this and puts the lock back in its destructor unless the opening is confirmed. A plain local variable would also work, but each early return would have to remember to restore it, and an exception during the reading would lose it.

The class has two explicit calls besides the destructor. The failure branch calls vratit before m_dialogy.selhani, because the message box may stay open for a long time and the unopened file should not remain locked behind it. The success branch calls potvrdit, which frees the previous file at once instead of at the end of the function, where another message may come first. After either call the destructor does nothing.

Opening the file that is already held needs separate treatment. A lock file is created only when none exists, so ZamekZavodu::zamknout finds this process's own lock and, since the process is running, reports it as held by somebody else. The user would be asked how to open a race that supposedly another copy has open. The new check in zamknoutKOtevreni returns Zamceno when m_zamek already covers the path. OdlozenyZamek leaves such a lock in place, so a failed second reading keeps it too.

Saving has the same confusion in a different form. zapsatDo takes a new lock when m_zamek->cestaZavodu() != cesta. Suppose the program runs in /zavody, the race was opened as "a.dat", and the save dialog returns "/zavody/a.dat". The strings differ, so zamknout is called for a file this copy holds, it reports another holder, and the save can then probably only be refused. With the new comparison both paths resolve to "/zavody/a.dat", no second lock is requested, and the write continues under the existing one.

The comparison needs care. Comparing QFileInfo objects looks tempting, but its result is undefined for files that do not exist, and a save target often does not exist yet. I resolve only the folder with canonicalPath and append the file name, falling back to a cleaned absolute path when the folder itself is missing. This also matches how locking works, because the lock file lies beside the race file and carries its name.

For the same reason I do not resolve a link that stands for the file itself. A link b.dat pointing to a.dat has its own lock name, b.dat.lock, so holding a.dat does not hold the linked name, and treating the two as one would skip a lock that is needed. Names that differ only in letter case also stay different, which is the present behaviour. That is a limit on file systems that ignore case, but guessing the rule of each file system seems worse to me.

otiskSeZmenil has the same string comparison, and there the result is a missing question instead of a false refusal. A race opened read-only as "a.dat" has a fingerprint but no lock. If the other copy changes the file and closes it, saving to "/zavody/a.dat" gets the lock, but the differing strings make the function return false, so the changed content is replaced without the question. Using the same helper brings the question back. Saving to a different file still never asks.

That question leads to one more case. When the lock was taken for this save, it sits in novyZamek while the user answers Ano and the save dialog opens. If the user picks the same path again, the nested save finds the lock this call is still holding and takes it for another copy's. Releasing novyZamek before UlozitSouborJako avoids that, and the nested save then takes the lock itself and checks the fingerprint again. Nothing is lost by letting go, since this call writes nothing after that answer.

Confirming an opening also clears m_obnovenyNeulozeny. Today the success branch sets m_jenProCteni and resets m_otisk but leaves that flag alone, so a race opened over a recovered one would still be titled as recovered and unsaved. The flag describes the race that has just been replaced, and it must change only once the new race is really open. On failure it keeps its value together with the read-only flag and the fingerprint.

A test should hold a.dat, fail to open a damaged b.dat, and check that a.dat.lock still exists while b.dat.lock does not. A second should open b.dat as a copy over a.dat and expect a.dat to be free and zavodMaSoubor to be false. A third should open a file, save it through a path containing "..", and expect success without any refusal. The last should cover a read-only race whose file has changed: the user answers Ano, picks the same path again, and should get the question once more instead of a refusal.

@@ -5,7 +5,10 @@
  * takes the file's fingerprint and reads the race into PracovniData. Every save goes through
  * zapsatDo, which locks a new path, compares the stored fingerprint with the file on disk and
  * writes with a backup. The held lock, the read-only and recovered flags and the fingerprint are
- * shared by these calls, and uvolnitZavod clears all four together.
+ * shared by these calls, and uvolnitZavod clears all four together. They always describe the race
+ * in memory: an opening that is cancelled or fails leaves all four as they were, and only a
+ * finished one replaces them. Whether a path is the file already held is decided by tyzSoubor,
+ * not by comparing the texts, so this copy does not take its own lock for another copy's.
  */
 #include "shell/SouborovePrikazy.h"
 
@@ -70,6 +73,56 @@
         .arg(cesta);
 }
 
+// The path with its folder resolved: relative parts, ".." and links to folders are gone. The file
+// name stays as written, because the lock lies beside the file under that very name. Only the
+// folder has to exist, so the path of a file not yet written can be resolved too.
+QString rozvinutaCesta(const QString& cesta) {
+    const QFileInfo soubor(cesta);
+    const QString slozka = soubor.dir().canonicalPath();
+    if (slozka.isEmpty())
+        return QDir::cleanPath(soubor.absoluteFilePath());
+    return QDir(slozka).filePath(soubor.fileName());
+}
+
+// Whether two paths mean one race file with one lock, however each of them is written.
+bool tyzSoubor(const QString& prvni, const QString& druha) {
+    return prvni == druha || rozvinutaCesta(prvni) == rozvinutaCesta(druha);
+}
+
+// Sets the lock of the race open until now aside while another file is being opened. Unless the
+// opening is confirmed, the lock goes back, so the race still in memory stays held. A lock on the
+// very file being opened is left in place and serves the new reading as well.
+class OdlozenyZamek {
+    Q_DISABLE_COPY_MOVE(OdlozenyZamek)
+
+public:
+    OdlozenyZamek(std::unique_ptr<ZamekZavodu>& drzeny, const QString& cesta)
+        : m_drzeny(drzeny), m_vyrizeno(drzeny && tyzSoubor(drzeny->cestaZavodu(), cesta)) {
+        if (!m_vyrizeno)
+            m_puvodni = std::move(m_drzeny);
+    }
+    ~OdlozenyZamek() { vratit(); }
+
+    // Puts the previous lock back; a lock the opening took meanwhile is freed by that.
+    void vratit() {
+        if (m_vyrizeno)
+            return;
+        m_vyrizeno = true;
+        m_drzeny = std::move(m_puvodni);
+    }
+
+    // The new race is open: the previous file is freed for other copies.
+    void potvrdit() {
+        m_vyrizeno = true;
+        m_puvodni.reset();
+    }
+
+private:
+    std::unique_ptr<ZamekZavodu>& m_drzeny;
+    std::unique_ptr<ZamekZavodu> m_puvodni;
+    bool m_vyrizeno;
+};
+
 } // namespace
 
 SouborovePrikazy::SouborovePrikazy(PracovniData& data, Dialogy& dialogy, Hodiny& hodiny,
@@ -159,6 +212,10 @@
 SouborovePrikazy::Pristup SouborovePrikazy::zamknoutKOtevreni(const QString& cesta) {
     // What is no file is refused by the reading, with its own message.
     if (!QFileInfo(cesta).isFile())
+        return Pristup::Zamceno;
+    // A file this copy holds already needs no second lock: zamknout would find this copy's own
+    // lock and report it as somebody else's.
+    if (m_zamek && tyzSoubor(m_zamek->cestaZavodu(), cesta))
         return Pristup::Zamceno;
     // Zamceno keeps the lock and Chyba opens read-only after a message. DrziJiny, or Opusteny
     // still left after a refused takeover, goes on to the question below.
@@ -193,6 +250,8 @@
 }
 
 bool SouborovePrikazy::otevritCestu(const QString& cesta) {
+    // Until potvrdit is called, every return gives the race open until now its lock back.
+    OdlozenyZamek predchozi(m_zamek, cesta);
     const Pristup pristup = zamknoutKOtevreni(cesta);
     if (pristup == Pristup::Zruseno)
         return false;
@@ -202,12 +261,18 @@
     const OtevrenyZavod otevreny = otevritZavod(cesta, m_data.zavod(), m_data.nahoda());
     if (!otevreny.chyba.isEmpty()) {
         // A failed read drops any lock just taken, so the file is not left held for a race that
-        // was not opened.
-        m_zamek.reset();
+        // was not opened, and the race still in memory is held again. Both happen before the
+        // message, which may stay on the screen for long.
+        predchozi.vratit();
         m_dialogy.selhani(otevreny.chyba);
         return false;
     }
+    // From here on the race in memory is the new one. The previous file is freed, and m_zamek
+    // holds either the lock of `cesta` or, for a read-only race or a copy, nothing.
+    predchozi.potvrdit();
     m_jenProCteni = pristup == Pristup::JenProCteni;
+    // The recovered mark belonged to the race just replaced.
+    m_obnovenyNeulozeny = false;
     m_otisk.reset();
     // A copy gets the new-race path and no fingerprint, so its first save asks for a name and
     // never checks the original file.
@@ -271,9 +336,9 @@
 }
 
 bool SouborovePrikazy::otiskSeZmenil(const QString& cesta) const {
-    // Only a save back to the current path with a stored fingerprint is checked; saving to another
-    // path never asks.
-    if (!m_otisk || cesta != m_data.zavod().CestaAktualnihoSouboru.trimmed())
+    // Only a save back to the current file with a stored fingerprint is checked, even when the
+    // dialog returned its path written in another way; saving to another file never asks.
+    if (!m_otisk || !tyzSoubor(cesta, m_data.zavod().CestaAktualnihoSouboru.trimmed()))
         return false;
     // A file gone or unreadable holds no one's changes; the write tells its own failure.
     const std::optional<OtiskSouboru> ted = zjistitOtisk(cesta);
@@ -294,10 +359,11 @@
     }
 
     std::unique_ptr<ZamekZavodu> novyZamek;
-    // A lock is taken whenever the target is not the path already held, as in save-as. It waits in
-    // novyZamek and replaces m_zamek only after a successful write, so a failed save keeps the old
-    // file held.
-    if (!m_zamek || m_zamek->cestaZavodu() != cesta) {
+    // A lock is taken whenever the target is not the file already held, as in save-as. The held
+    // file under a differently written path keeps its lock, since a second one would be refused
+    // because of the first. A new lock waits in novyZamek and replaces m_zamek only after a
+    // successful write, so a failed save keeps the old file held.
+    if (!m_zamek || !tyzSoubor(m_zamek->cestaZavodu(), cesta)) {
         ZamekZavodu::Pokus pokus = ZamekZavodu::zamknout(cesta, m_hodiny.ted());
         // A refused takeover ends the save with no further message; an agreed one is checked again
         // by the tests below.
@@ -320,6 +386,9 @@
         switch (m_dialogy.zprava(otazkaZmeny(cesta), Upozorneni, Dialogy::Ikona::Varovani,
                                  Dialogy::Tlacitka::AnoNeStorno)) {
         case Dialogy::Odpoved::Ano:
+            // A lock taken above is given back first. The dialog may return this very path again,
+            // and the nested save would take the lock for another copy's.
+            novyZamek.reset();
             return UlozitSouborJako();
         case Dialogy::Odpoved::Ne:
             break;
